An operator cannot ask ttmx-redundancyd which pairs it would decide, or on which addresses it expects their hosts, without starting the service and taking the plant's redundancy address. A wrong plant file or --network is then easy to miss. Add a --list option, used together with the existing options, that prints the redundancy address and, for every server of the plant, its name and its one or two hosts with their addresses, then exits with status 0 without listening or watching anything. Names outside ASCII must print as UTF-8. The usage text should mention the option.

The program has one mode. It reads its arguments, loads the plant and the address map, blocks the stop signals, and goes on to start the service. The loop in main hands every argument to TakePlantOption and prints kUsage with status 2 when that function does not recognise one. So today `--plant FILE --list` gives the usage text and status 2, and the pairs that the process works with can only be observed by running it.

That matters because the addresses are computed, not written down. Hosts are numbered in the order of their names, so a missing host in the plant file moves the address of each host sorted after it, and a different --network moves them all. The result is still a valid map, so LoadAddressMap has nothing to complain about. The service would then simply watch addresses where nobody answers, and those hosts would count as down.

Everything the listing needs exists once LoadAddressMap has succeeded: plant->Servers() returns the servers in the order of their names with pc1 and pc2, and the AddressMap gives HostAddress and RedundancyAddress. The right point to branch is therefore directly after the `!addresses` check and before StopSignals is constructed. At that point no signal mask has changed, and main can return normally. A bad plant file or network still ends through Fail with its present message, so --list also serves as a check of those options.

I recognise --list in main's own loop, ahead of TakePlantOption. That function and PlantOptions are shared by every program of the plant, and the other programs have no pairs to list, so the option belongs to this one only. The loop only tests the argument at the current index. If --list directly follows an option that needs a value, TakePlantOption has probably consumed it as that value already, which is how any other word in that position is treated. The position of --list among complete options makes no difference, because the flag is acted on only after the loop.

I list servers and not bare hosts because the service's unit of decision is the pair: every server of the plant is one pair, and a single host is a pair without PC2. A host that belongs to no server does not appear, which is right for a list of pairs, although such a host still takes a number in the address scheme. For a server with an empty pc2, the line must end after the first host, without a dangling comma.

Names are std::wstring and the rest of the output is narrow. Printing with %ls would depend on the process locale, and in the default C locale a name with a letter outside ASCII makes printf fail, so the line would be lost. Calling setlocale would make the output depend on the environment instead. A short conversion to UTF-8 gives the same bytes everywhere. It can treat each wchar_t as a whole code point, because wchar_t has 32 bits on Linux, and StopSignals already ties this program to POSIX signals. For example, a host name containing U+00D6 gets the bytes C3 96 at that place.

Take a plant file that describes the same servers as the default plant, with the default network 127.77 and port 47100. Its hosts sort as PC7A, PC7B, PC8A, PC8B and PC9. With --list the first line is `redundancy service: 127.77.255.1:47100`, followed by `Plant7: PC7A 127.77.0.1:47100, PC7B 127.77.0.2:47100`, a similar line for Plant8, and `Plant9: PC9 127.77.0.5:47100`. The status is 0. Under the present code the same command line yields only the usage text and status 2.

HostAddress returns an optional. Adding a server to the plant also adds its hosts, so a missing address should not occur here, but dereferencing an empty optional in a diagnostic mode would be a poor way to learn otherwise. I print `(no address)` in that case. The usage text changes in its first line and gains a sentence about the new mode, which anyone comparing that text exactly would notice. Without --list, the arguments take the same path as before.

A test should run the program with --list on a plant that has one pair and one single server, and compare the whole output and the status. It should do so while another instance holds the redundancy address, which shows that the listing does not try to listen. Further cases worth pinning down are --list placed before --plant, a host name outside ASCII, and --list with a network that the address map rejects, which must still give status 2.

@@ -1,11 +1,13 @@
 // ttmx-redundancyd: the redundancy state service of a plant, listening on the plant's redundancy
 // address. It watches every host's tag server and tells its watchers which host of each pair is
 // master. SIGTERM or SIGINT ends it: the watches are stopped and every stream is ended.
+// With --list it only prints the pairs it would decide, with their hosts' addresses, and ends.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
@@ -21,12 +23,54 @@
 constexpr std::chrono::milliseconds kShutdownGrace{200};
 
 constexpr const char* kUsage =
-    "usage: ttmx-redundancyd --plant FILE [--network 127.N|10.N] [--port P]\n"
-    "The redundancy state service of the plant, on the plant's redundancy address.\n";
+    "usage: ttmx-redundancyd --plant FILE [--network 127.N|10.N] [--port P] [--list]\n"
+    "The redundancy state service of the plant, on the plant's redundancy address.\n"
+    "--list prints the pairs and their hosts' addresses and exits without serving.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ttmx-redundancyd: %s\n", message.c_str());
     return 2;
+}
+
+// A plant name in UTF-8, whatever the locale (a wchar_t is a whole code point on this platform).
+std::string Utf8(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t character : text) {
+        const char32_t code = static_cast<char32_t>(character);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+std::string HostWithAddress(const ttmx::plant::AddressMap& addresses, const std::wstring& host) {
+    return Utf8(host) + " " + addresses.HostAddress(host).value_or("(no address)");
+}
+
+// The redundancy address, then one line per server: its name and its one or two hosts.
+void PrintPairs(const ttmx::standins::SimulatedPlant& plant, const ttmx::plant::AddressMap& addresses) {
+    std::printf("redundancy service: %s\n", addresses.RedundancyAddress().c_str());
+    for (const ttmx::standins::ServerRecord& server : plant.Servers()) {
+        std::string line = Utf8(server.name) + ": " + HostWithAddress(addresses, server.pc1);
+        if (!server.pc2.empty()) {
+            line += ", " + HostWithAddress(addresses, server.pc2);
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -34,7 +78,12 @@
 int main(int argc, char** argv) {
     ttmx::plant::PlantOptions options;
     std::string error;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list") {
+            listOnly = true;
+            continue;
+        }
         if (!ttmx::plant::TakePlantOption(argc, argv, &i, &options, &error)) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -47,6 +96,10 @@
     std::optional<ttmx::plant::AddressMap> addresses = ttmx::plant::LoadAddressMap(options, &plant, &error);
     if (!addresses) {
         return Fail(error);
+    }
+    if (listOnly) {
+        PrintPairs(*plant, *addresses);
+        return 0;
     }
     ttmx::plant::StopSignals stopSignals;
 
